The process tests leave several launch settings unchecked. No case gives a child standard input, neither through a pipe nor from an open file, and none shows that a command run to its end finds its input empty. Removing a variable, clearing the inherited environment and asking for a separate session are untested too, and the bounded capture is tried with a single size. A regression in any of these would go unnoticed, although callers can set them all. Please cover these settings with real children, including a capture limit of zero, without letting a stuck child hang the tests.

The public interface for starting children offers more than the tests ask of it. `SpawnOptions` has `in`, `in_fd` and `new_session`; `Command` has `env_clear`, `remove_env` and `capture_limit`. The environment check that stands today expects `"v1|"` followed by the working folder, so it proves that a variable the command sets arrives, and says nothing of one that should be absent. The stream check reads back `"un"` and `"deux"` from two files, which covers output alone.

These gaps matter because a fault in such a setting is silent. A child that still sees a variable the caller removed runs normally and returns 0. A child that stays in the caller's session behaves like any other until a terminal is involved. I want each setting to have a visible effect that a real `sh` child or the kernel can report, and I want to compare that effect exactly.

I start with the runner's standard input. It is documented to run a command with no standard input, so `cat && echo fin` must print `"fin\n"` and nothing on standard error. If the child received the caller's input instead, `cat` could copy foreign bytes or wait until the 5 s limit, depending on how the test program was started. Joining the two commands with `&&` also requires `cat` to succeed, so a descriptor that is merely closed does not pass for an empty input.

The capture check visible beside the new one expects the five bytes `"xyz\0\0"`, which is a limit in the middle of a stream. The ends of the range are more likely to break. Zero is the interesting value, because an unset `capture_limit` means no bound and a careless test of the value could treat 0 the same way. With a script that writes `abc` and `xy`, a limit of 0 must give two empty strings; a runner that took 0 for unlimited would return `"abc"` and `"xy"` and fail.

Two more limits complete that case. With 3, standard output is exactly as long as the limit and must survive whole, which catches an off-by-one comparison. With 100, neither stream comes near the bound, so both return unchanged. The script ends with `exit 4` in every round, and checking that code shows that the limit affects only what is kept, not how the child ends.

For the session I ask the kernel rather than the child. `getpgid` and `getsid` accept the pid of a running child, and `sleep 30` keeps it alive for the questions. The group must equal the child's pid whether or not a session was requested. The session must equal the pid when it was requested and the caller's own session when it was not. Checking both values of the flag matters, since an implementation that always created a session would otherwise pass.

The same test then calls `kill_group()` and expects `128 + SIGKILL`, which is 137, within 10 s. This is more than cleanup: a child in another session must still be reachable through its group, because the group kill is what the caller depends on to stop it. If a check fails earlier, the `Child` object still ends the child when it goes out of scope, as its interface promises.

Standard input through a pipe needs `Child::spawn`, since the runner offers no way to feed a child. The child runs `cat; printf fin`. The test takes the write end, sends the eight bytes of `"bonjour "`, and asks `wait_for(50ms)`, which must say that the child is still running because the input has not ended. After the close, the whole output must be `"bonjour fin"`. The text `fin` appears only after `cat` has met end of file, so the result proves that closing the caller's end really ends the input.

The pipe case also pins down ownership. `take_stdin()` hands the descriptor over through `std::exchange` with -1, so a second call must return -1. Without that, the object and the caller could both close the same number, and the second close might hit an unrelated descriptor.

For an input that is already open, the test writes `"un\ndeux\n"` to a file, opens it and passes the number in `in_fd`. It closes its own copy right after the start, as the existing output test probably does with its two files, and `cat` must still return the full text. That shows the child holds a copy of its own.

Both input tests need to collect output from a `Child` without risking a hang, so I want one small helper for it. It gives the pipe to an `OutputReader`, waits at most 10 s for the exit code, kills the group if the child is still there, and bounds the reader with `kOutputDrainGrace`. A plain `wait()` would be shorter, but if the write end leaked into the child, `cat` would never see end of file and the whole test program would stop instead of reporting a failure.

For removal, the variable has to exist in the caller first, otherwise its absence proves nothing. `ScopedEnv` sets `CORVANE_KEPT` to `k` and `CORVANE_REMOVED` to `r` and restores both afterwards. The script prints `${NAME-absent}`, which substitutes only for an unset variable, so one that is merely emptied is not taken for a removed one. `CORVANE_A` is set and then removed, and `CORVANE_B` is removed and then set. The expected text is `"k|absent|absent|b1"`; if the removal were ignored, the second field would read `r`.

Clearing needs its own command, because `PATH` disappears with everything else. I name `/bin/sh` in full and use only `printf`, which is a shell builtin in the usual shells, so the test does not depend on how a program is looked up with an empty environment. The inherited `CORVANE_KEPT` must read `absent` while `CORVANE_X`, set on the command itself, must read `v1`. Checking both separates clearing the inherited variables from dropping everything the command asked for.

The introductory comment lists the process-wide state that tests put back, and the environment now belongs in that list. I considered extending the existing tests instead, but a failure in a combined script would be harder to attribute, so each setting gets a test whose name says what broke. No check that stands today changes, and nothing beyond the headers already included is needed.

@@ -4,8 +4,8 @@
  * Command with sh(), adjusts its fields, runs it and compares the ProcessOutput or the error.
  * Tests that need files or a child's pid pass them through a TempDir, since the child can only
  * report by its streams, its exit code or a file. Process-wide state (the pidfd switch, the open
- * descriptors) is put back by the test that changes it. The search in a path list and the decoding
- * of tool output are checked here too.
+ * descriptors, the environment) is put back by the test that changes it. The search in a path list
+ * and the decoding of tool output are checked here too.
  */
 #include "platform/process.hpp"
 
@@ -33,6 +33,20 @@
 // The script travels as one argument after `-c`, so quotes, redirections and `&` are parsed by the
 // shell and not by the runner.
 Command sh(const std::string& script) { return Command("sh").arg("-c").arg(script); }
+
+// Expects a child whose standard output is a pipe to end with code 0 and returns what it wrote
+// there. A child still running after 10 s is killed, so one that waits for an end of input that
+// never comes fails its test instead of hanging the program.
+std::string stdout_at_end(Child& child) {
+  OutputReader reader(child.take_stdout());
+  const auto code = child.wait_for(10s);
+  EXPECT_TRUE(code.has_value() && *code == std::optional<std::uint32_t>(0));
+  if (!child.reaped()) child.kill_group();
+  reader.finish_by(std::chrono::steady_clock::now() + kOutputDrainGrace);
+  const auto text = reader.join();
+  EXPECT_TRUE(text.has_value());
+  return text.value_or("");
+}
 
 // Ignored from the program's start, before any child was run.
 // As execvp looks: the first folder holding an executable regular file;
@@ -82,6 +96,15 @@
   EXPECT_EQ(out->stderr_bytes, "x");
 }
 
+// `cat` meets the end of file at once. With the caller's own input it could copy foreign bytes or
+// wait until the limit.
+TEST(ProcessRunner, StandardInputOfARunCommandIsEmpty) {
+  auto out = run_command_with_timeout(sh("cat && echo fin"), 5s);
+  ASSERT_TRUE(out.has_value()) << out.error().display();
+  EXPECT_EQ(out->stdout_bytes, "fin\n");
+  EXPECT_EQ(out->stderr_bytes, "");
+}
+
 // The script finishes standard output before it writes to standard error, and both amounts are far
 // above what a pipe holds. The streams must be drained while the child runs, or `head` would block
 // until the 30 s limit.
@@ -107,6 +130,26 @@
   // the string would stop after "abc".
   EXPECT_EQ(out->stdout_bytes, std::string("abc\0\0", 5));
   EXPECT_EQ(out->stderr_bytes, std::string("xyz\0\0", 5));
+}
+
+// A limit of zero keeps nothing, unlike an unset one, which keeps everything. A stream exactly as
+// long as the limit, or shorter, is kept whole.
+TEST(ProcessRunner, BoundedCaptureAtZeroAtTheLengthAndAboveIt) {
+  struct Case {
+    std::size_t limit;
+    const char* out;
+    const char* err;
+  };
+  for (const auto& c : {Case{0, "", ""}, Case{3, "abc", "xy"}, Case{100, "abc", "xy"}}) {
+    SCOPED_TRACE(c.limit);
+    auto cmd = sh("printf abc; printf xy >&2; exit 4");
+    cmd.capture_limit = c.limit;
+    auto out = run_command_with_timeout(std::move(cmd), 5s);
+    ASSERT_TRUE(out.has_value()) << out.error().display();
+    EXPECT_EQ(out->exit_code, 4u);
+    EXPECT_EQ(out->stdout_bytes, c.out);
+    EXPECT_EQ(out->stderr_bytes, c.err);
+  }
 }
 
 TEST(ProcessRunner, TimeOutTextShowsWholeSecondsAndKillsTheGroup) {
@@ -252,6 +295,25 @@
   detail::process_refuse_pidfd_for_tests(false);
 }
 
+// The child leads its own group either way, and its own session only when that is asked.
+TEST(ProcessRunner, ChildGetsItsOwnSessionWhenAsked) {
+  for (bool new_session : {false, true}) {
+    SCOPED_TRACE(new_session ? "asked" : "not asked");
+    SpawnOptions options;
+    options.new_session = new_session;
+    auto child = Child::spawn(sh("sleep 30"), options);
+    ASSERT_TRUE(child.has_value()) << child.error().display();
+    const pid_t pid = child->pid();
+    EXPECT_EQ(::getpgid(pid), pid);
+    EXPECT_EQ(::getsid(pid), new_session ? pid : ::getsid(0));
+    // The group kill has to reach the child in another session as well.
+    child->kill_group();
+    auto killed = child->wait_for(10s);
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(*killed, std::optional<std::uint32_t>(128 + SIGKILL));
+  }
+}
+
 TEST(ProcessRunner, OnlyStandardStreamsReachTheChild) {
   int opened = ::open("/dev/null", O_RDONLY);  // deliberately not close-on-exec
   // dup2 does not carry over close-on-exec either, so 57 would reach the child if the start of a
@@ -287,6 +349,38 @@
   EXPECT_EQ(testing::read_text(dir / "err"), "deux");
 }
 
+TEST(ProcessRunner, StandardInputCanBeAPipe) {
+  SpawnOptions options;
+  options.in = Stdio::Pipe;
+  auto child = Child::spawn(sh("cat; printf fin"), options);
+  ASSERT_TRUE(child.has_value()) << child.error().display();
+  const int in = child->take_stdin();
+  ASSERT_GE(in, 0);
+  // The write end now belongs to the test alone; the object does not give it out twice.
+  EXPECT_EQ(child->take_stdin(), -1);
+  EXPECT_EQ(::write(in, "bonjour ", 8), 8);
+  // The input has not ended yet, so `cat` goes on reading.
+  auto running = child->wait_for(50ms);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(running->has_value());
+  ::close(in);
+  EXPECT_EQ(stdout_at_end(*child), "bonjour fin");
+}
+
+TEST(ProcessRunner, StandardInputCanBeTheCallersDescriptor) {
+  testing::TempDir dir;
+  testing::write_text(dir / "in", "un\ndeux\n");
+  SpawnOptions options;
+  options.in = Stdio::Fd;
+  options.in_fd = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(options.in_fd, 0);
+  auto child = Child::spawn(sh("cat"), options);
+  // The child reads through its own copy.
+  ::close(options.in_fd);
+  ASSERT_TRUE(child.has_value()) << child.error().display();
+  EXPECT_EQ(stdout_at_end(*child), "un\ndeux\n");
+}
+
 TEST(ProcessRunner, MissingProgramFailsAtStart) {
   auto out = run_command_with_timeout(Command("/nonexistent/program"), 5s);
   ASSERT_FALSE(out.has_value());
@@ -308,6 +402,34 @@
   EXPECT_EQ(out->stdout_bytes, "v1|" + std::filesystem::canonical(dir.path()).string());
 }
 
+// When one name is both set and removed, the later call decides.
+TEST(ProcessRunner, EnvironmentIsInheritedExceptForRemovedVariables) {
+  const testing::ScopedEnv kept("CORVANE_KEPT", "k");
+  const testing::ScopedEnv removed("CORVANE_REMOVED", "r");
+  // `${NAME-absent}` replaces an unset variable only, so an emptied one would not pass for a
+  // removed one.
+  Command c = sh("printf '%s|%s|%s|%s' \"${CORVANE_KEPT-absent}\" \"${CORVANE_REMOVED-absent}\" "
+                 "\"${CORVANE_A-absent}\" \"${CORVANE_B-absent}\"");
+  c.remove_env("CORVANE_REMOVED");
+  c.set_env("CORVANE_A", "a1").remove_env("CORVANE_A");
+  c.remove_env("CORVANE_B").set_env("CORVANE_B", "b1");
+  auto out = run_command_with_timeout(std::move(c), 5s);
+  ASSERT_TRUE(out.has_value()) << out.error().display();
+  EXPECT_EQ(out->stdout_bytes, "k|absent|absent|b1");
+}
+
+TEST(ProcessRunner, ClearedEnvironmentKeepsTheCommandsOwnVariables) {
+  const testing::ScopedEnv inherited("CORVANE_KEPT", "k");
+  // PATH is cleared too, so the shell is named in full and the script uses only a builtin.
+  Command c("/bin/sh");
+  c.arg("-c").arg("printf '%s|%s' \"${CORVANE_KEPT-absent}\" \"${CORVANE_X-absent}\"");
+  c.env_clear = true;
+  c.set_env("CORVANE_X", "v1");
+  auto out = run_command_with_timeout(std::move(c), 5s);
+  ASSERT_TRUE(out.has_value()) << out.error().display();
+  EXPECT_EQ(out->stdout_bytes, "absent|v1");
+}
+
 // The limits hold in the child from its first instruction, and its own
 // children inherit them; environment, folder and streams work as without.
 TEST(ProcessRunner, ResourceLimitsAreSetBeforeTheProgramStarts) {
